Drawing a dynamic mark relies on a hand-ordered list of drawing methods that must match the class's code range entry for entry. If the range grows and the list does not, the file still compiles, and drawing the highest mark is undefined behaviour. If two entries are swapped, each of those marks silently draws as the other. Make drawImage draw the mark that the object's routine code names, without depending on such a list. The marks drawn today, the named drawing methods, and the handling of codes outside the range must stay as they are.

drawImage reads routineCode(), checks it against firstCode and lastCode, subtracts firstCode and calls the member pointer at that index of kDrawOperations. Each method reached this way does one thing: it calls drawMark with a literal number. For a correct table, that number is the code drawImage started with. The route therefore goes from a code to an index, from the index to a method, and from the method back to the same code.

The weakness is that nothing checks this round trip. The array takes its size from lastCode - firstCode + 1, while its 25 initialisers are written by hand. The compiler rejects an initialiser too many, but it fills a missing one with a null member pointer. The range check in drawImage cannot catch that, because it tests the code against the class's range and not against the number of entries written. The order is equally unchecked, since every entry has the same type. The comments warn about both hazards, but a comment does not stop either of them.

With the range at 39 to 63 the table is complete and in order, so no mark draws wrongly now. The fault appears when the range and the table stop agreeing. Suppose lastCode becomes 64 and the table is forgotten. The array then has 26 elements, and the last one is null. A mark with code 64 passes the range check, gets index 25 and calls through the null pointer, which is undefined. Once drawImage hands its code straight to drawMark, the same mark reaches drawer.drawDynamic with 64, and the drawing service decides what to show for it.

An ordinary mark shows that nothing else moves. Code 42 gives index 3 today, which selects drawFF, and drawFF passes 42 to drawMark. With the direct call, drawMark receives 42 at once, and drawDynamic gets the same canvas, code, anchor and point size. If someone swapped the entries for drawFF and drawF, code 42 would draw as 43 through the table. The direct call has no order to get wrong.

I considered keeping the table and letting its size follow from the initialisers, with a static_assert against the code range. That would catch a missing entry, but two swapped entries would still compile. Storing the code beside each pointer would make the order checkable, yet it would repeat a number that the method body already holds, and those two could disagree as well. Since drawMark already accepts any code, the table adds no information, and removing it is the smaller and safer fix.

The named methods such as drawSFFP and drawFFFF are public members of LMDynamics, so I keep them with their present numbers. They remain useful for drawing a particular mark whatever the object's own code is. They are no longer on drawImage's path, so a wrong number in one of them can only affect a direct call to that method. The comments that describe the table and the coupling between the three places become false, so they have to change too. The array header goes as well, because only the table needs it.

The range check stays, although it no longer guards an index. Without it, a code outside the range would go to drawDynamic, whereas today it draws no mark and its control points still follow. The font and colour also stay ahead of the check, so such an object still sets both before drawCP runs. The early return for bounds that miss the context's area is unaffected.

A test should draw one object for every code from firstCode to lastCode and compare the recorded canvas output with a direct drawDynamic call using the same font, colour, anchor and point size. Looping over the class's constants makes the test follow the range if it grows. It should also pin the codes just below firstCode and just above lastCode, where no mark appears but the control points are still drawn when the object shows them.

@@ -1,47 +1,27 @@
 // A dynamic mark draws through the drawing service's dynamics primitive, which
 // knows the glyphs and text forms of every music font.
 #include "model/signs/LMDynamics.h"
-
-#include <array>
 
 #include "drawing/DrawContext.h"
 #include "drawing/Drawer.h"
 
 namespace tessarel {
 
-namespace {
-
-using DrawMark = void (LMDynamics::*)(Drawer&, Canvas&) const;
-
-// The draw step indexes this table with the code minus firstCode, so entries must stay in code
-// order: drawSFFP passes 39, drawFFFF 40, and so on to drawFFFPPP with 63. The size comes from the
-// class's code range. An initialiser too many fails to compile, but one too few leaves a null
-// member pointer at the end, and calling that is undefined.
-constexpr std::array<DrawMark, LMDynamics::lastCode - LMDynamics::firstCode + 1> kDrawOperations {
-    &LMDynamics::drawSFFP, &LMDynamics::drawFFFF, &LMDynamics::drawFFF, &LMDynamics::drawFF, &LMDynamics::drawF,
-    &LMDynamics::drawMF, &LMDynamics::drawMP, &LMDynamics::drawP, &LMDynamics::drawPP, &LMDynamics::drawPPP,
-    &LMDynamics::drawPPPP, &LMDynamics::drawFP, &LMDynamics::drawSFZ, &LMDynamics::drawSF, &LMDynamics::drawSFFZ,
-    &LMDynamics::drawFZ, &LMDynamics::drawSFP, &LMDynamics::drawFPP, &LMDynamics::drawFPPP, &LMDynamics::drawFFP,
-    &LMDynamics::drawFFPP, &LMDynamics::drawFFPPP, &LMDynamics::drawFFFP, &LMDynamics::drawFFFPP,
-    &LMDynamics::drawFFFPPP};
-
-}  // namespace
-
-// Turns the routine code into one call through the table, then draws the control points. A mark
-// whose bounds miss the context's area leaves the drawer's font and the canvas colour untouched.
+// Draws the mark that the routine code names, then the control points. A mark whose bounds miss
+// the context's area leaves the drawer's font and the canvas colour untouched.
 void LMDynamics::drawImage(const DrawContext& context)
 {
     if (!context.meets(imageBounds()))
         return;
-    // The font and colour are set before the dispatch because the mark methods below set neither.
+    // The font and colour are set here because drawMark sets neither.
     context.drawer.setDynamicFont(pointSize());
     setColor(context.canvas);
     const int32_t code = routineCode();
-    // The range check guards the array index. If firstCode is 39, code 42 gives index 3, which is
-    // drawFF, and that passes 42 on again. A code outside the range draws no mark, yet its control
-    // points still follow.
+    // The routine code is already the number the drawing service takes, so it is passed on as it
+    // stands and a longer code range needs no change here. A code outside the range draws no
+    // mark, yet its control points still follow.
     if (code >= firstCode && code <= lastCode)
-        (this->*kDrawOperations[static_cast<std::size_t>(code - firstCode)])(context.drawer, context.canvas);
+        drawMark(context.drawer, context.canvas, code);
     drawCP(context.drawer, context.canvas);
 }
 
@@ -49,13 +29,14 @@
 // by the mark's offsets, so drawing never changes the anchor.
 void LMDynamics::drawMark(Drawer& drawer, Canvas& canvas, int32_t code) const
 {
-    // The code comes from the calling method, not from routineCode(), so the table entry alone
-    // decides which mark appears.
+    // The caller chooses the code: drawImage passes the object's routineCode(), each named method
+    // below its own number.
     drawer.drawDynamic(canvas, code, x1(), y1(), pointSize());
 }
 
-// From here on each method only fixes its own code. The number, the method's place in the table
-// and the class's code range have to change together, or a mark will draw as its neighbour.
+// From here on each method only fixes its own code, for a caller that wants one mark by name
+// whatever the object's routine code is. drawImage does not go through these methods, so their
+// order is free and a number here decides only what a direct call draws.
 void LMDynamics::drawSFFP(Drawer& drawer, Canvas& canvas) const { drawMark(drawer, canvas, 39); }
 void LMDynamics::drawFFFF(Drawer& drawer, Canvas& canvas) const { drawMark(drawer, canvas, 40); }
 void LMDynamics::drawFFF(Drawer& drawer, Canvas& canvas) const { drawMark(drawer, canvas, 41); }
